The linear and Catmull-Rom evaluators of an animation path each carry their own copy of the rule that turns a progress into a segment and a fraction. The two range checks are written differently although they mean the same. Position, pitch and heading are also blended by separately spelled-out lines that name every neighbouring keyframe. A correction to one evaluator can easily miss the other. Please rework them so that the range rule is stated once, and the choice of neighbouring keyframes once per interpolation type. Poses and the out-of-range messages must stay exactly as they are.

Both nextLinear and nextCatmullRom do the same job in the same order. They multiply t by a number of segments, take the floor, reject a segment that the path does not have, derive an index and a float fraction, and blend the neighbouring keyframes into position, pitch and heading. Only the number of segments, the message and the blend differ. The present code repeats the common part in full, so anyone who reads it has to compare the two bodies to learn that they agree.

The range checks show the problem best. The linear one accepts whole >= 0 && whole < k - 1, while the Catmull-Rom one accepts whole >= 0 && whole <= k - 4. Since whole is the result of std::floor, whole <= k - 4 is the same condition as whole < k - 3, and k - 3 is exactly the factor that t is multiplied by there. Both checks therefore say that the segment number must be below the number of segments, but neither body states this rule.

The reason for the negated form of the check is also explained only in nextLinear, where the comment says that a NaN progress fails every comparison. The Catmull-Rom check depends on the same negation and has no such remark. Somebody who tidies that condition into whole < 0 || whole > k - 4 would let a NaN through to the cast to int and to the keyframe index. One check with one explanation removes that trap.

The blending has a different kind of repetition. In nextCatmullRom the sequence p0, p1, p2, p3 is written out three times, once for each value, and a swapped pair in one of them would still compile and would bend only the pitch or only the heading. The linear version names a and b again for each value in the same way. The choice of neighbours belongs to the interpolation type and not to the value being read, so I want it written once per type.

I start with a small Segment struct and a findSegment function in the unnamed namespace. The function takes t and the number of segments, and returns the floored number, whether the path has that segment, the index and the fraction. The floored number stays a double because the out-of-range messages print it, and it may be a value that no int can hold. The index is cast only after the check has passed, as happens today.

The evaluators keep printing their own messages. The linear text contains only the segment number, whereas the Catmull-Rom text also gives k - 4 in square brackets, and I have no reason to change either. If findSegment printed them, it would need to know which type called it. Returning inRange is simpler, and each evaluator still returns before it assigns anything, so the previous pose is kept as it is now.

For the blending I add linearAt and catmullRomAt, which take the keyframes, the segment and a pointer to a Keyframe getter. Each names its two or four neighbours once, and the evaluator then reads as three assignments that differ only in the getter. The getters in Keyframe are plain const members without overloads, so the value type follows from the pointer. An intermediate pose struct would also work, but it would have to be filled from every keyframe and copied back into the three members, which is more code for the same result.

It is tempting to go further and treat linear interpolation as a weighted sum too, so that a single loop could serve both types. I decide against that, because pitch and heading are computed today as a + (b - a) * f, while position goes through linearInterpolate, which uses a * (1 - t) + b * t. In float arithmetic these two forms can differ in the last bits. I therefore write two overloads of linear, one for float and one for Vector<float, 3>, and each keeps its present formula.

Take a linear path with five keyframes and t = 0.6. The present lines compute x = 4 * 0.6, about 2.4, so whole is 2, f is about 0.4, and keyframes 2 and 3 are blended. The new code calls findSegment(0.6, 4), which performs the same multiplication and floor and returns index 2 with the same fraction, and linearAt reads keyframes 2 and 3. If their pitches are 10 and 30, both versions give a pitch of about 18.

At the end of a Catmull-Rom path with six keyframes, t = 1 gives x = 3 and whole = 3. Today 3 <= 2 is false, so the program prints "OUT OF RANGE [2] -> 3" and returns. Afterwards findSegment compares 3 < 3, which is false as well, and the evaluator prints the same text from k - 4 and segment.whole. At t = 0.5 the value of x is 1.5, so both versions use keyframes 1 to 4 with f = 0.5.

Short paths need care because the number of segments can be zero or negative. A linear path with one keyframe has zero segments, and an empty one has minus one. A Catmull-Rom path with fewer than four keyframes has zero segments or a negative number of them. No number can be at least 0 and also below such a count, so findSegment reports every t as out of range, even a negative t that makes the product positive. The present checks reject the same inputs.

Outside these functions nothing has to change. The signatures of the two private member functions stay as the header declares them, and the helpers are local to this source file. The camera and object controllers call animation->next(progress) and get the same pose as before. The remark that angles are blended as plain numbers, so that 350 to 10 passes through 180, remains true, and it moves to the float overload of linear, where that arithmetic now stands.

A test should pin down the agreement at the edges, since that is where the two old conditions look different. For each type it is worth checking t = 0, a value inside a later segment, t = 1, a negative t and a NaN, and confirming that the last three leave the pose untouched. The exact out-of-range text for both types deserves a check too. Keyframes whose position, pitch and heading all differ would catch a getter that is passed to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a path of keyframes at a progress t between 0 and 1. next() picks nextLinear or
- * nextCatmullRom from interpolationType. Each maps t onto a segment index and a fraction, reads
- * the neighbouring keyframes and writes position, pitch and heading, which the getters then
+ * nextCatmullRom from interpolationType. Each states how many segments its path has, lets
+ * findSegment map t onto a segment index and a fraction, and blends the neighbouring keyframes
+ * value by value into position, pitch and heading, which the getters then
  * return. A progress out of range prints a line and keeps the previous pose. The animation deletes
  * its keyframes in its destructor, and the controllers it hands out point back at it.
  */
@@ -26,6 +27,35 @@
     return out.str();
 }
 
+// Where a progress falls on a path whose segments take equal shares of it.
+struct Segment {
+    double whole; // the segment number, also when the path has no such segment
+    bool inRange; // whether the path has it; index and f are 0 otherwise
+    int index;
+    float f;
+};
+
+Segment findSegment(double t, int segments) {
+    const double x = segments * t;
+    const double whole = std::floor(x);
+    // The test is negated so that a NaN progress, which fails every comparison, also counts as out
+    // of range. Without any segments (zero or a negative count) every t is out of range.
+    if (!(whole >= 0 && whole < segments)) {
+        return {whole, false, 0, 0};
+    }
+    return {whole, true, static_cast<int>(whole), static_cast<float>(x - whole)};
+}
+
+// The linear blend of two values, a at f = 0 and b at f = 1. Angles are blended as plain
+// numbers, so a heading going from 350 to 10 passes through 180.
+float linear(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+Vector<float, 3> linear(const Vector<float, 3>& a, const Vector<float, 3>& b, float f) {
+    return a.linearInterpolate(b, f);
+}
+
 // The Catmull-Rom blend of four values at f, with the curve passing through b (f = 0) and
 // c (f = 1).
 template <typename T> T catmullRom(const T& a, const T& b, const T& c, const T& d, float f) {
@@ -38,6 +68,24 @@
     const float w2 = -3 * f3 + 4 * f2 + f;
     const float w3 = f3 - f2;
     return (a * w0 + b * w1 + c * w2 + d * w3) * 0.5f;
+}
+
+// The linear blend of what get reads from the two keyframes bounding the segment.
+template <typename T>
+T linearAt(const std::vector<Keyframe*>& keyframes, const Segment& segment,
+           T (Keyframe::*get)() const) {
+    const int i = segment.index;
+    return linear((keyframes[i]->*get)(), (keyframes[i + 1]->*get)(), segment.f);
+}
+
+// The Catmull-Rom blend of what get reads from four keyframes in a row; the curve runs between
+// the middle two.
+template <typename T>
+T catmullRomAt(const std::vector<Keyframe*>& keyframes, const Segment& segment,
+               T (Keyframe::*get)() const) {
+    const int i = segment.index;
+    return catmullRom((keyframes[i]->*get)(), (keyframes[i + 1]->*get)(),
+                      (keyframes[i + 2]->*get)(), (keyframes[i + 3]->*get)(), segment.f);
 }
 
 } // namespace
@@ -73,46 +121,32 @@
 // before the first keyframe.
 void Animation::nextLinear(double t) {
     const int k = countKeyFrames();
-    const double x = (k - 1) * t;
-    const double whole = std::floor(x);
-    // The test is negated so that a NaN progress, which fails every comparison, also counts as out
-    // of range. With k = 5 and t = 0.6, x = 2.4, so keyframes 2 and 3 are blended at f = 0.4. At t
-    // = 1, x = 4 fails whole < 4. With one keyframe or none, every t is out of range.
-    if (!(whole >= 0 && whole < k - 1)) {
-        std::cout << "OUT OF RANGE " << wholeNumberText(whole) << std::endl;
+    // With k = 5 there are segments 0 to 3: t = 0.6 blends keyframes 2 and 3 at f = 0.4, and t = 1
+    // asks for segment 4. With one keyframe or none, every t is out of range.
+    const Segment segment = findSegment(t, k - 1);
+    if (!segment.inRange) {
+        std::cout << "OUT OF RANGE " << wholeNumberText(segment.whole) << std::endl;
         return;
     }
-    const int i = static_cast<int>(whole);
-    const float f = static_cast<float>(x - whole);
-    const Keyframe& a = *keyframes[i];
-    const Keyframe& b = *keyframes[i + 1];
-    // Angles are blended as plain numbers, so a heading going from 350 to 10 passes through 180.
-    pitch = a.getPitch() + (b.getPitch() - a.getPitch()) * f;
-    heading = a.getHeading() + (b.getHeading() - a.getHeading()) * f;
-    position = a.getPosition().linearInterpolate(b.getPosition(), f);
+    position = linearAt(keyframes, segment, &Keyframe::getPosition);
+    pitch = linearAt(keyframes, segment, &Keyframe::getPitch);
+    heading = linearAt(keyframes, segment, &Keyframe::getHeading);
 }
 
 void Animation::nextCatmullRom(double t) {
     const int k = countKeyFrames();
-    const double x = (k - 3) * t;
-    const double whole = std::floor(x);
-    // With k = 6 and t = 0.5, x = 1.5, so keyframes 1 to 4 are used and the curve runs between
-    // keyframes 2 and 3 at f = 0.5. With fewer than four keyframes k - 4 is negative and every t
-    // is out of range.
-    if (!(whole >= 0 && whole <= k - 4)) {
-        std::cout << "OUT OF RANGE [" << k - 4 << "] -> " << wholeNumberText(whole) << std::endl;
+    // With k = 6 there are segments 0 to 2: t = 0.5 uses keyframes 1 to 4, and the curve runs
+    // between keyframes 2 and 3 at f = 0.5. With fewer than four keyframes every t is out of range.
+    const Segment segment = findSegment(t, k - 3);
+    if (!segment.inRange) {
+        // The number in brackets is the last segment.
+        std::cout << "OUT OF RANGE [" << k - 4 << "] -> " << wholeNumberText(segment.whole)
+                  << std::endl;
         return;
     }
-    const int i = static_cast<int>(whole);
-    const float f = static_cast<float>(x - whole);
-    const Keyframe& p0 = *keyframes[i];
-    const Keyframe& p1 = *keyframes[i + 1];
-    const Keyframe& p2 = *keyframes[i + 2];
-    const Keyframe& p3 = *keyframes[i + 3];
-    position =
-        catmullRom(p0.getPosition(), p1.getPosition(), p2.getPosition(), p3.getPosition(), f);
-    pitch = catmullRom(p0.getPitch(), p1.getPitch(), p2.getPitch(), p3.getPitch(), f);
-    heading = catmullRom(p0.getHeading(), p1.getHeading(), p2.getHeading(), p3.getHeading(), f);
+    position = catmullRomAt(keyframes, segment, &Keyframe::getPosition);
+    pitch = catmullRomAt(keyframes, segment, &Keyframe::getPitch);
+    heading = catmullRomAt(keyframes, segment, &Keyframe::getHeading);
 }
 
 std::string Animation::toString() const {
